The order totals tests leave several figures open to a wrong result. `FinalTotal` is never compared with an expected value, and no case has zero stock or sets surplus stock on one line against a shortage on another. The surcharge rate is checked only on totals filled in by hand, not on a cart built from lines. VAT that falls exactly halfway between two ten-thousandths is not covered, nor is a discount budget line that is short of stock. Please cover these cases, so that a mix-up of ordered and available quantities or a changed rounding rule makes a test fail.

The totals come in pairs: one figure for what the customer orders and one for what the warehouse can deliver. The table-driven test at the top compares `BaseTotal`, `BaseTotalAvail` and `FinalTotalAvail`, but it does not look at `FinalTotal`. If `AddLine` multiplied `Cena` by the available quantity for both final figures, that test would still pass. `FinalTotal` is the ordered quantity at the final price, so it deserves the same check as its three neighbours.

The cheapest way to close this gap is another column in the existing `Case` struct, because the cases already carry the right inputs. For the line with 10 ordered, 4 available and `Cena` 2, the present checks expect 25, 10 and 8 and would accept any `FinalTotal`. With the new column the case also demands 20, so a total built from the 4 available pieces would give 8 and fail. The other two existing cases get 6 and 45 from 3 x 2 and 5 x 9. I place the new field directly after `base`, so the two ordered figures come first and the two available ones follow.

The same table has room for a line with nothing in stock. The present cases cover stock below the order, above it and below zero, but not zero itself, which is probably the most common shortage in practice. With 4 ordered and 0 available, the ordered totals are 10 and 8 and both available totals are 0. This case would catch code that treats zero stock as "unknown" and falls back to the ordered quantity. The comment above the cases currently says that `BaseTotal` uses the ordered quantity, so it has to mention `FinalTotal` as well.

Each table case adds a single line to a fresh `TOrderTotals`, so the table cannot show whether the cap on stock works line by line or over the whole cart. I want a separate test for that, because the table has no place for a second line. It takes the shapes of the first two table cases, 10 ordered with 4 in stock and 3 ordered with 50 in stock. Together the stock is 54 pieces against 13 ordered, so pooled stock would seem to cover everything.

With the cap applied to each line, the available totals are 10 + 7.5 = 17.5 at `Cena1` and 8 + 6 = 14 at `Cena`. Pooled stock would give 32.5 and 26 instead, which are exactly the ordered totals. The new test checks all four figures, so it separates the two readings and also shows that the ordered totals accumulate across lines.

For VAT, the missing input is a tie. `Currency` promises rounding to nearest with ties to even, and that rule only becomes visible when a product lies exactly between two ten-thousandths. At a `DPH` of 5, a price of 0.001 gives 0.00105, which must become 0.001, whereas half up would give 0.0011. A price of 0.003 gives 0.00315, which must become 0.0032, whereas half down would give 0.0031. Either input alone would let one wrong rule through, so the test needs both.

I keep the two prices in separate totals instead of adding them to one cart. In a shared sum, two errors in opposite directions could cancel, and a failure would not say which tie went wrong. One piece ordered and one in stock keeps the arithmetic readable. Since the two quantities are equal, `VatTotalAvail` must show the same rounded value as `VatTotal`, so I check it as well.

The surcharge loop writes `ItemsQtySum = 100` and a chosen `WholenessFactor` straight into the totals before it calls `ApplyPackagingSteps`. That is a good way to reach exact thresholds such as 50, which would otherwise need carefully chosen carts. It does not show, however, that the values `AddLine` leaves behind are the ones the step lookup needs. I leave that loop alone, extend its comment to point to the next test, and let the new test start from real lines.

In that new test the package size is 6 throughout. Five pieces contain no full package, so the factor is 0 and the step at level 0 applies, giving a rate of 5. Fourteen pieces contain twelve in full packages, so the factor is 85.7143 and the rate is 3. Twelve pieces are all in full packages, so the factor is 100 and the top step applies. I give the top step a rate of 1 and not 0, because 0 is also the default value of `PackagingRate` and would not prove that a step was found.

The five-piece case matters for another reason. Its factor is zero although the cart has pieces, which differs from an empty cart, where no rate is charged at all. Code that used a zero factor as the sign of an empty cart would charge nothing here, and the expected rate of 5 rules that out. Checking the factor next to the rate also tells a reader of a failure whether the counting or the lookup is wrong.

The budget test says in its name that the budget is earned on available pieces and used on ordered ones. A budget line with all 5 pieces in stock cannot confirm that, because both quantities are 5. I reuse the same line with `Disp` set to 2 and a fresh total. It then earns 2 x 18 x 10 % = 3.6 and still uses 5 x (18 - 15) = 15, which leaves -11.4. If the used amount followed the stock, it would be 6, and the remainder would be -2.4.

I append this to the end of the existing budget test, after its own expectations, so that the mixed-cart figures 15 and -2.8 stay as they are and the line's setup is not repeated. Changing the stock in the original cart would be shorter, but it would replace the fully stocked case instead of adding to it. Everything here only exercises `AddLine`, `ApplyPackagingSteps` and `BudgetRemaining` as they stand, so the work needs no new include and no change to the totals themselves.

@@ -29,16 +29,18 @@
     const char* name;
     TCartLine l;
     const char* base;
+    const char* finalTotal;
     const char* baseAvail;
     const char* finalAvail;
   };
   // The available quantity is Disp capped at Mnoz: 4 × 2.5 = 10 and 4 × 2 = 8; 3 of 50 gives 3 ×
   // 2.5 = 7.5 and 3 × 2 = 6; negative stock is counted as it is, −2 × 10 = −20 and −2 × 9 = −18.
-  // In every case BaseTotal uses the ordered quantity.
+  // In every case BaseTotal and FinalTotal use the ordered quantity.
   const Case cases[] = {
-      {"10 ordered, 4 available", line(10, 4, "2.5", "2"), "25", "10", "8"},
-      {"more available than ordered", line(3, 50, "2.5", "2"), "7.5", "7.5", "6"},
-      {"negative stock counts negative", line(5, -2, "10", "9"), "50", "-20", "-18"},
+      {"10 ordered, 4 available", line(10, 4, "2.5", "2"), "25", "20", "10", "8"},
+      {"more available than ordered", line(3, 50, "2.5", "2"), "7.5", "6", "7.5", "6"},
+      {"nothing in stock", line(4, 0, "2.5", "2"), "10", "8", "0", "0"},
+      {"negative stock counts negative", line(5, -2, "10", "9"), "50", "45", "-20", "-18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +49,20 @@
     EXPECT_EQ(t.BaseTotal, C(c.base));
     EXPECT_EQ(t.BaseTotalAvail, C(c.baseAvail));
     EXPECT_EQ(t.FinalTotalAvail, C(c.finalAvail));
-  }
+    EXPECT_EQ(t.FinalTotal, C(c.finalTotal));
+  }
+}
+
+TEST(OrderTotalsTest, StockLeftOverOnOneLineDoesNotCoverAnother) {
+  // The cap applies line by line: 4 of 10 and 3 of 3 pieces can be delivered, although the 54 in
+  // stock would be enough for the 13 ordered.
+  TOrderTotals t;
+  t.AddLine(line(10, 4, "2.5", "2"), Currency());
+  t.AddLine(line(3, 50, "2.5", "2"), Currency());
+  EXPECT_EQ(t.BaseTotal, C("32.5"));
+  EXPECT_EQ(t.FinalTotal, C("26"));
+  EXPECT_EQ(t.BaseTotalAvail, C("17.5"));
+  EXPECT_EQ(t.FinalTotalAvail, C("14"));
 }
 
 TEST(OrderTotalsTest, VatWeightAndPointsAreSummedPerLineRoundedOnce) {
@@ -77,6 +92,25 @@
   EXPECT_EQ(t.PointsTotal, C("1.75"));
 }
 
+TEST(OrderTotalsTest, AVatTieGoesToTheEvenTenThousandth) {
+  // The products above are never halfway between two ten-thousandths; these are:
+  // 0.001 x 1.05 = 0.00105 -> 0.001 (half up would give 0.0011)
+  // 0.003 x 1.05 = 0.00315 -> 0.0032 (half down would give 0.0031)
+  struct Case {
+    const char* price;
+    const char* vatTotal;
+  };
+  for (const Case& c : {Case{"0.001", "0.001"}, Case{"0.003", "0.0032"}}) {
+    SCOPED_TRACE(c.price);
+    TCartLine l = line(1, 1, "1", c.price);
+    l.DPH = C("5");
+    TOrderTotals t;
+    t.AddLine(l, Currency());
+    EXPECT_EQ(t.VatTotal, C(c.vatTotal));
+    EXPECT_EQ(t.VatTotalAvail, C(c.vatTotal));
+  }
+}
+
 TEST(OrderTotalsTest, WholenessCountsPiecesInWholePackages) {
   TOrderTotals t;
   t.AddLine(line(6, 6, "1", "1", 6), Currency());
@@ -106,7 +140,8 @@
                         Case{"50", "3"}, Case{"0", "5"}}) {
     SCOPED_TRACE(c.wholeness);
     TOrderTotals t;
-    // A nonzero piece count is set by hand because an empty cart gets no rate at all.
+    // A nonzero piece count is set by hand because an empty cart gets no rate at all; the next test
+    // takes both values from cart lines instead.
     t.ItemsQtySum = 100;
     t.WholenessFactor = C(c.wholeness);
     t.ApplyPackagingSteps(steps);
@@ -117,6 +152,25 @@
   none.WholenessFactor = C("80");
   none.ApplyPackagingSteps(std::vector<TPackagingStep>{{90, C("2")}});
   EXPECT_EQ(none.PackagingRate, Currency()) << "no level reached";
+}
+
+TEST(OrderTotalsTest, TheSurchargeRateFollowsFromTheLinesAdded) {
+  // In packages of 6, 5 pieces fill none, 14 pieces fill two with 12 of them, and 12 are all whole.
+  // The top step charges 1, not 0, so that it differs from a rate that was never set.
+  const std::vector<TPackagingStep> steps = {{0, C("5")}, {50, C("3")}, {90, C("1")}};
+  struct Case {
+    int32_t mnoz;
+    const char* wholeness;
+    const char* rate;
+  };
+  for (const Case& c : {Case{5, "0", "5"}, Case{14, "85.7143", "3"}, Case{12, "100", "1"}}) {
+    SCOPED_TRACE(c.mnoz);
+    TOrderTotals t;
+    t.AddLine(line(c.mnoz, c.mnoz, "1", "1", 6), Currency());
+    t.ApplyPackagingSteps(steps);
+    EXPECT_EQ(t.WholenessFactor, C(c.wholeness));
+    EXPECT_EQ(t.PackagingRate, C(c.rate));
+  }
 }
 
 TEST(OrderTotalsTest, BudgetEarnedOnAvailablePiecesAndUsedOnOrderedOnes) {
@@ -138,6 +192,15 @@
   EXPECT_EQ(t.BudgetApplied, C("15"));
   // The remainder is allowed minus applied and can go below zero: 12.2 − 15 = −2.8.
   EXPECT_EQ(t.BudgetRemaining(), C("-2.8"));
+
+  // With all 5 pieces in stock, the budget line cannot tell the ordered quantity from the available
+  // one. With 2 in stock, it earns 2 x 18 x 10 % = 3.6 and still uses 5 x (18 - 15) = 15.
+  budget.Disp = 2;
+  TOrderTotals shortStock;
+  shortStock.AddLine(budget, C("10"));
+  EXPECT_EQ(shortStock.BudgetAllowed, C("3.6"));
+  EXPECT_EQ(shortStock.BudgetApplied, C("15"));
+  EXPECT_EQ(shortStock.BudgetRemaining(), C("-11.4"));
 }
 
 TEST(OrderTotalsTest, AnEmptyCartHasNothingAndNoSurchargeRate) {
